The scene thread tests judge an engine whose live state and encoder stay as they were when it was attached. A real broadcast changes both while it runs, and nothing here would notice a scene that looked at them once and then ignored them. Please cover a running scene: pictures stop when the engine leaves the live states, its encoder closes or it is detached, and come back afterwards with stamps that kept counting. Composing must go on meanwhile, state reports must follow a change, and another engine must be able to take over after a detach.

The scene thread asks an attached engine two questions, `SceneLiveState()` and `SceneVideoEncoderOpen()`, and encodes or stays quiet depending on the answers. The tests I am extending give those answers once and leave them alone. The engine called `closed` is checked for an empty record and the test ends there. The `reconnecting` scene stays in state 3 until the check that its window has no pending report. The detach test stops at the detach.

That leaves a whole class of faults open. Suppose the scene read the state when it handled `WM_SCENE_ATTACH` and kept the value. The checks in those places would still pass, because the value at the attach and the value during the wait are the same. In a broadcast they differ: an engine connects, goes live, loses its connection and recovers, all while it stays attached.

The fake engine is ready for this. Its `state` and `encoder_open` are atomics, so a test may store to them while the scene thread reads them. No new stand-in is needed, and the work can stay in the tests.

The question has the same shape for three causes: a state outside the live ones, a closed encoder, and a detach. In each case the pictures must stop, the compositions must go on, and the pictures must return once the cause is gone. I therefore write one helper, `expect_pause`, which takes the pausing and the resuming action as functions. Three copies of the same waits and counts would drift apart, and a table of enumerated causes would only hide the actions behind a switch.

The helper waits for three pictures before it pauses anything, so a scene that never encoded cannot pass as a paused one. After the pausing action it sleeps 100 ms before it counts, because a picture under way at that moment may still reach the engine. It then sleeps 200 ms and demands exactly the same count. These are the figures the detach test uses today, so that test can go through the helper without losing a check or a margin.

Take an engine that has recorded 12 pictures when the count is taken. With a scene that follows the state, the record still holds 12 after the 200 ms. With a scene that remembered state 2 from the attach, roughly five more pictures arrive at about 38 ms each, so the record holds around 17 and the `EXPECT_EQ` fails. Under the present lines neither situation arises, since no state is changed after the attach there.

The pause must not be confused with a scene that has stopped working altogether. For that reason the helper also compares `Compositions()` before and after the 200 ms and expects more than two new ones. About five fit into that time, which leaves room for a loaded machine. The `closed` scene gets a similar check, more than five compositions, next to its empty record.

The stamps deserve a check of their own. A stamp is the number of milliseconds since the start time, so it should keep growing while nothing is encoded. If the last picture before the pause carries 456 and the first one after it carries 760, the gap is 304 and passes the bound of 200. If the stamps merely advanced by a frame time per encoded picture, the next one would be 494, the gap would be 38, and the check would fail. I keep the bound at 200 because that is the stretch the helper sleeps after counting, and the 100 ms before it serve as slack.

For the states I go through 0, 4, 5, 8 and 9 on one scene, returning to state 2 after each. Using a single scene is deliberate, because it also shows that repeated pauses do no harm. The price is a bit over two seconds of real time, which is comparable to the 2500 ms that the report test already spends. A trace message names the state, so a failure inside the shared helper can still be attributed.

Opening the encoder of `closed` at the end of its test covers the opposite order: an engine that was attached before it was ready. It must start to receive pictures without a second attach. The dedicated closing test covers an encoder that closes and opens again in mid-run. The two start from different conditions, so I want both.

The reports follow the same idea. After the existing checks I put the live engine into state 3 and the reconnecting one into state 2. I drain the first window after 100 ms, again because a report may be under way, and then wait 1200 ms, which is longer than the second between two reports. A scene that still reported for the first engine would have to post in that time. The second engine must have at least one report by then, and each of its reports must carry state 2.

The first of those reports also carries the time since the engine went live. The 2500 ms wait lies before the change, so the value should be near 2500, whereas counting from the change would give something close to zero. I ask for more than 2000, which separates the two cases and leaves out any argument about a few milliseconds.

Detaching and attaching again needs the raw message in several places, so the fixture gets `attach` and `detach`, and its constructor uses the former. The detach test attaches the same engine again with the same start time, which makes the gap check meaningful there too. The takeover test detaches and then attaches a second engine, also with the same start time. I do not test what a new start time does to the stamps, because that is a separate question and these lines give no answer to it.

In the takeover test the second engine is declared above the scene, since the compositor holds its address and must be destroyed first. Once that engine has five pictures, I read both records and require the last stamp of the first engine to be below the first stamp of the second. One comparison is enough for two facts. The pictures pass from one engine to the other in order, and the first engine gets nothing once the second has begun, because any late picture would carry a larger stamp and break the comparison.

@@ -2,11 +2,14 @@
  * Runs a real CSceneCompositor against a recording engine and a test layer, and judges it by what
  * those two noted. Each scene gets a layer and an engine through posted messages; the compositor
  * then composes on its own, and the engine records the pictures it is given. The tests wait in
- * real time, so their bounds are loose counts and intervals rather than exact numbers.
+ * real time, so their bounds are loose counts and intervals rather than exact numbers. Some of
+ * them change the engine's state, close its encoder or detach it in a running scene and watch the
+ * pictures stop and come back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,10 +38,14 @@
         layer = new test_layer(320, 180, 0x55);
         auto* node = new LayerNode{LAYER_KIND_DEVICE, layer, nullptr, nullptr};
         compositor.PostToScene(WM_SCENE_ADD_TOP, reinterpret_cast<intptr_t>(node), 0);
-        // The second argument is the start time in qpc_ms() milliseconds, the zero point for the
-        // stamps.
-        compositor.PostToScene(WM_SCENE_ATTACH, reinterpret_cast<intptr_t>(&engine), static_cast<intptr_t>(start));
-    }
+        attach(engine, start);
+    }
+    // The start time is in qpc_ms() milliseconds, the zero point for the stamps.
+    void attach(recording_engine& to, uint64_t start) {
+        compositor.PostToScene(WM_SCENE_ATTACH, reinterpret_cast<intptr_t>(&to), static_cast<intptr_t>(start));
+    }
+    // A null engine detaches.
+    void detach() { compositor.PostToScene(WM_SCENE_ATTACH, 0, 0); }
     recording_engine engine;
     test_layer* layer;
     CSceneCompositor compositor;
@@ -71,6 +78,10 @@
         EXPECT_GT(scenes[static_cast<size_t>(state)]->compositor.Compositions(), 5u);
     }
     EXPECT_TRUE(closed->engine.recorded().empty());
+    EXPECT_GT(closed->compositor.Compositions(), 5u);
+    // Opening the encoder is enough; the engine needs no second attach.
+    closed->engine.encoder_open.store(true);
+    EXPECT_TRUE(eventually([&] { return closed->engine.recorded().size() >= 3; }));
 }
 
 TEST(SceneThread, NothingIsEncodedBeforeTheStartTimeAndStampsCountFromIt) {
@@ -108,6 +119,39 @@
     }
 }
 
+// Stops the encoding of a running scene with pause(), checks that it stays stopped while the scene
+// composes on, and checks that it comes back after resume().
+void expect_pause(attached_scene& s, const std::function<void()>& pause, const std::function<void()>& resume) {
+    ASSERT_TRUE(eventually([&] { return s.engine.recorded().size() >= 3; }));
+    pause();
+    // The 100 ms let a posted message be handled and a picture under way finish before the count
+    // is taken.
+    std::this_thread::sleep_for(100ms);
+    const size_t before = s.engine.recorded().size();
+    const uint64_t composed = s.compositor.Compositions();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(s.engine.recorded().size(), before);
+    EXPECT_GT(s.compositor.Compositions(), composed + 2);
+    resume();
+    ASSERT_TRUE(eventually([&] { return s.engine.recorded().size() >= before + 3; }));
+    // The stamps count on through the pause, so it shows as a gap between two pictures.
+    const auto calls = s.engine.recorded();
+    EXPECT_GE(calls[before].stamp - calls[before - 1].stamp, 200);
+}
+
+TEST(SceneThread, EncodingPausesWhileTheEngineIsOutOfTheLiveStates) {
+    attached_scene s(2, qpc_ms());
+    for (int32_t idle : {0, 4, 5, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "state " << idle);
+        expect_pause(s, [&] { s.engine.state.store(idle); }, [&] { s.engine.state.store(2); });
+    }
+}
+
+TEST(SceneThread, EncodingPausesWhileTheEncoderIsClosed) {
+    attached_scene s(2, qpc_ms());
+    expect_pause(s, [&] { s.engine.encoder_open.store(false); }, [&] { s.engine.encoder_open.store(true); });
+}
+
 TEST(SceneThread, LiveStateReportsAtMostOnceASecondInStatesOneAndTwo) {
     attached_scene live(2, qpc_ms());
     attached_scene connecting(1, qpc_ms());
@@ -130,18 +174,42 @@
     }
     // State 3 is encoded, as the first test shows, but sends no report.
     EXPECT_EQ(reconnecting.engine.window.pending(), 0u);
+    // Two attached engines change their states: one falls silent, the other begins to report.
+    live.engine.state.store(3);
+    reconnecting.engine.state.store(2);
+    std::this_thread::sleep_for(100ms);
+    live.engine.window.take_all();  // with a report that was under way at the change
+    // Longer than the second between two reports, so one still due would arrive.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(live.engine.window.pending(), 0u);
+    const auto begun = reconnecting.engine.window.take_all();
+    ASSERT_FALSE(begun.empty());
+    for (const auto& report : begun) {
+        EXPECT_EQ(report.message, kSceneLiveStateMessage);
+        EXPECT_EQ(report.wparam, 2);
+    }
+    // Counted from going live, before the 2500 ms wait, and not from the change of state.
+    EXPECT_GT(begun.front().lparam, 2000);
 }
 
 TEST(SceneThread, DetachStopsTheEncoding) {
-    attached_scene s(2, qpc_ms());
+    const uint64_t start = qpc_ms();
+    attached_scene s(2, start);
+    expect_pause(s, [&] { s.detach(); }, [&] { s.attach(s.engine, start); });
+}
+
+TEST(SceneThread, AnotherEngineTakesOverAfterADetach) {
+    const uint64_t start = qpc_ms();
+    // Declared above the scene, so that it outlives the compositor it is handed to by address.
+    recording_engine successor;
+    attached_scene s(2, start);
     ASSERT_TRUE(eventually([&] { return s.engine.recorded().size() >= 3; }));
-    // A null engine detaches. The 100 ms that follow let the message be handled and a picture
-    // under way finish before the count is taken.
-    s.compositor.PostToScene(WM_SCENE_ATTACH, 0, 0);
-    std::this_thread::sleep_for(100ms);
-    const size_t after = s.engine.recorded().size();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(s.engine.recorded().size(), after);
+    s.detach();
+    s.attach(successor, start);
+    ASSERT_TRUE(eventually([&] { return successor.recorded().size() >= 5; }));
+    // Both count from the same start. A picture that still went to the first engine after the
+    // change would carry a later stamp than the successor's first.
+    EXPECT_LT(s.engine.recorded().back().stamp, successor.recorded().front().stamp);
 }
 
 }  // namespace
